When the pane menu falls back to the first free cell, it can offer a cell that a widget already occupies. This happens with widgets whose stored position lies past the pane's grid, which a workspace file can contain. The grid rules keep such a widget on the last column or row, so the fallback should treat that cell as taken and choose a cell that really is free.

EditorCellCovered decides whether a cell is taken by comparing it with the widget's raw x, y, w and h. That is right as long as the widget starts inside the grid. The model's grid rules say more, though: the fields are u16 values that come from files, and PaneGrid_ClampCells moves a position past the grid to its last cell and cuts a size at the grid's edge. The widget is therefore probably drawn on the last column or row, while the search for a free cell looks for it at coordinates that the loops never reach.

Take a pane with 16 columns, one widget at x 0, y 0 with w 15 and h 1, and a second one at x 20, y 0 with w 1 and h 1. For cell (15, 0) the present test asks whether 15 >= 20, finds the cell uncovered, and the search returns (15, 0). Under the grid rules the second widget sits on exactly that cell. With the clamped position its left edge is 15 and its right edge 16, so the cell counts as taken, and the search goes on to (0, 1).

I clamp with PaneGrid_ClampCells instead of writing a second clamp here, because the menu's idea of a taken cell should follow the same rule as the rest of the grid code. The function needs the grid's dimensions, and the search already has both columns and rows, so I pass them in. Correcting the widget's stored fields would also make the test work, but opening a menu would then alter the workspace and could count as an unsaved edit.

The row count needs some care, since this search uses at least 32 rows and the cell size a smaller minimum. A widget that ends within the 64-row limit also ends within the rows searched, so its y is not moved. A widget that starts at row 64 or later brings the count to 64 and lands on row 63, whatever the minimum was. A zero width or height still has to cover one cell, so I keep the Max with 1 on the clamped sizes. Widgets that lie wholly inside the grid give the same answer as today. One result follows from the stricter test: if widgets fill rows 0 to 62 and another, 16 wide, is stored at y 100, the search now finds every cell taken and gives (0, 0), where today it gives (0, 63).

A test should open the menu with the pointer off the grid and check the noted cell for the x 20 pane, for the y 100 pane, and for an ordinary pane whose widgets all lie inside the grid. It still has to be checked that PaneGrid_IsRectBlocked applies the same clamp, because adding a widget at the noted cell probably depends on it.

@@ -267,13 +267,18 @@
   return 2 * UI_TopFontSize();
 }
 
-// The right and bottom edges are exclusive: x 2 with w 3 covers columns 2, 3 and 4. A zero size
-// still covers one cell, matching EditorGridRows.
-static b32 EditorCellCovered(WorkspacePane *pane, u32 x, u32 y) {
+// Whether a widget lies on the cell of a grid of columns x rows. A file can place a widget past
+// the grid; it then covers the cells PaneGrid_ClampCells keeps it on, so with 16 columns a widget
+// at x 20 covers column 15.
+static b32 EditorCellCovered(WorkspacePane *pane, u32 columns, u32 rows, u32 x, u32 y) {
   for (WorkspaceWidget *w = pane->first_widget; w; w = w->next) {
-    u32 x1 = (u32)w->x + Max((u32)w->w, 1u);
-    u32 y1 = (u32)w->y + Max((u32)w->h, 1u);
-    if (x >= w->x && x < x1 && y >= w->y && y < y1) return 1;
+    u32 x0 = 0, y0 = 0, cells_w = 0, cells_h = 0;
+    PaneGrid_ClampCells(w, columns, rows, &x0, &y0, &cells_w, &cells_h);
+    // The right and bottom edges are exclusive: x 2 with w 3 covers columns 2, 3 and 4. A zero
+    // size still covers one cell, matching EditorGridRows.
+    u32 x1 = x0 + Max(cells_w, 1u);
+    u32 y1 = y0 + Max(cells_h, 1u);
+    if (x >= x0 && x < x1 && y >= y0 && y < y1) return 1;
   }
   return 0;
 }
@@ -293,10 +298,12 @@
   u32 columns = PaneGrid_Columns(pane);
   // At least 32 rows are searched, twice the minimum used for the cell size, so a pane whose first
   // 16 rows are full can still offer a free cell lower down.
+  // The larger minimum does not change where a widget is clamped: one that starts at row 64 or
+  // later brings the count to 64 and so counts on row 63, and any other starts within the rows.
   u32 rows = EditorGridRows(pane, 32);
   for (u32 y = 0; y < rows && y < PANE_GRID_MAX_CELLS; y += 1) {
     for (u32 x = 0; x < columns && x < PANE_GRID_MAX_CELLS; x += 1) {
-      if (!EditorCellCovered(pane, x, y)) {
+      if (!EditorCellCovered(pane, columns, rows, x, y)) {
         *cx = x;
         *cy = y;
         return;
